The fixture shares its scenario file and its log with fake programs that may still be running. Replacing the scenario can expose a half-written file to a program that is just starting, and reading the log while its last entry is still being written throws a parse error. Neither should happen, because such failures depend on timing. A damaged line that is already terminated should still fail loudly.

Both problems have the same cause: a file is used by two processes at once, and one side assumes that the other is idle. `script` passes `scenario.json` directly to `write_file`, which probably truncates the file and then fills it. In that interval, a program that opens the file can read an empty or shortened scenario. In the other direction, `log_entries` passes whatever `getline` returns to `nlohmann::json::parse`, and its comment simply forbids reading in the middle of an entry. A test cannot reliably follow that rule, since it does not control when the child writes. The session tests, for instance, take a child's pid from `inputs()`, probably while that child is alive.

For the log, I want to tolerate only the one line that can legitimately be incomplete. When `getline` succeeds and the stream is at `eof`, the line was ended by the end of the text and not by a newline, so it is the last one and may still be growing. I parse that line with exceptions turned off and stop if the result is discarded. Suppressing exceptions for every line would be shorter, but it would also hide a malformed entry in the middle of the log, which is a real fault that a test should report.

Take a log holding `{"argv":[]}`, a newline and then `{"std`. Today the second `parse` throws and the caller gets nothing, not even the finished first entry. With the new lines the caller gets that one entry, and the next call, which reads the file again, picks up the second once it is complete. If `{"std` is followed by a newline, `parse` throws before and after. I also considered dropping any unterminated tail without parsing it, but a log that ends in `{"argv":[]}` without a newline gives one entry today and should keep doing so. A cut-off object is never valid JSON because its closing brace is missing, so trying the parse cannot accept half an entry.

For the scenario, I write the text to a second file in the same folder and rename it over `scenario.json`. Within one folder, a POSIX rename replaces the name atomically, so a program opening the path finds either the old scenario or the new one, and one that has already opened the old file keeps reading it. If the rename fails, `fs::rename` throws, which is right for a test fixture. The first call, from the constructor, has no file to replace, and rename handles that too.

A skipped tail means that an entry can be absent for a moment, so a test that needs a particular entry still has to wait for the event that produces it. A test for the log can write text to `log_path_` itself and check three cases: a cut-off tail, a complete tail without a newline, and a damaged line that ends in a newline. The scenario race is hard to provoke, but a test can check that `scenario.json` holds the latest reply after two calls to `script`, and that the second file is gone.

@@ -59,7 +59,12 @@
   // the logging.
   const nlohmann::json scenario = {
       {"log", log_path_.string()}, {"logEnv", kClaudeLoggedVariables}, {"reply", std::move(reply)}};
-  write_file(dir_ / "scenario.json", scenario.dump());
+  // A program may be opening the scenario at this moment. The text is written beside the old file
+  // and renamed over it, so a reader finds either the old scenario or the new one, never a part.
+  const fs::path current = dir_ / "scenario.json";
+  const fs::path next = dir_ / "scenario.json.next";
+  write_file(next, scenario.dump());
+  fs::rename(next, current);
 }
 
 providers::ClaudeCodeSetup ClaudeCodeTest::setup(providers::ClaudeCodeLimits limits) const {
@@ -96,9 +101,15 @@
 std::vector<nlohmann::json> log_entries(const fs::path& path) {
   std::istringstream lines(read_file(path));
   std::vector<nlohmann::json> entries;
-  // parse throws on a line that is not complete JSON, so the log must not be read in the middle of
-  // an entry.
-  for (std::string line; std::getline(lines, line);) entries.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // A line that ends with the text and not with a newline is the last one, and a running program
+    // may still be writing it. If it is not complete JSON yet, it is left for a later call. On any
+    // other line parse throws, as a damaged entry there is a fault.
+    const bool unterminated = lines.eof();
+    nlohmann::json entry = nlohmann::json::parse(line, nullptr, !unterminated);
+    if (entry.is_discarded()) break;
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
